The two end-to-end tests of disk faults spell out the same things twice: the folders a vr60ctl run gets, the start of a simulator with a request log, the checks of a failed run, and the requests that must not reach the device. The copies already differ, because the failing-sync test does not look for 0x13. State each of these once, and hold both tests to the same list of requests. The converter's frozen time should also reach just the runs that need it, so that a failed assertion cannot leave it set for the rest of the test process.

Both tests do the same work around one vr60ctl run. They start a simulator with a request log, give the run its own settings store and alias folder, check how it ended, and then search the log for requests that should not have been sent. Each test writes all of this out for itself, so the rule that a failed run clears nothing on the device exists in two places.

The two copies have already drifted apart. The table-driven test looks for "5/4", "0x1E", "0x32" and "0x13", while the failing-sync test looks for the first three. Nothing in the lines gives a reason for the shorter list. 0x13 is the self test's request, and a download that fails has no more business sending it in one test than in the other.

A concrete input shows the difference. Suppose the failing-sync run leaves a request log with the two lines "0x04" and "0x13". Under the present lines the count of "0x04" is 1, the counts of the three listed keys are 0, and the test passes. With one shared list the count of "0x13" is 1 where 0 is expected, so the test fails and names the key. With a log of just "0x04", both forms pass.

The stricter check should hold for the program as it stands. The table-driven test already applies the four-key list to every case that starts a simulator, and a download with --clear that fails is among those cases as far as I know the table. The failing-sync test runs the same command and merely fails at a later point, so I expect no self-test request there either.

The frozen time has a different weakness. setenv puts GPSBABEL_FREEZE_TIME into the environment of the test process itself, and unsetenv removes it on the last line of the test. Between them stand two ASSERT_EQ checks on the reference conversions, and a failed ASSERT returns from the function at once. If the conversion of in.sbp ends with status 7, for instance, the test stops there, unsetenv never runs, and the variable stays "y" for whatever runs next in that process.

A small guard object that unsets the variable in its destructor would close that hole, but it would still change global state for the sake of child processes. The test already has the right tool, since env is passed to each RunCtlLimited call in it and its entries are set in the child's environment. With "GPSBABEL_FREEZE_TIME=y" as one more entry, the same status 7 leaves the test process untouched. The converter is started by vr60ctl, so it should inherit the variable from there just as it does today through one more generation.

One effect of this move is that the simulator no longer sees the variable. The variable is there for the converter's creation time, and the simulator only answers requests over its pseudo-terminal, so that makes no difference to it. The reference conversions and the limited runs both take the same env, which matters because their outputs are compared byte for byte. The entry therefore has to be in place before the first of the two ASSERT_EQ calls.

For the shared parts I choose plain functions in the style of the ones already there, such as IsPrefixOf. CtlFoldersIn returns the two folder entries for a given ScratchDir, and each test appends what it needs on its own: the frozen time in one, LD_PRELOAD and ASAN_OPTIONS in the other. SimArguments returns the request-log arguments followed by any further ones, so the table-driven test can still ask for "--tracks" with "3,0,20,1". A fixture class would also work, but the table-driven test creates a fresh folder and perhaps a simulator for each case inside a loop, and a fixture set up once per test does not fit that well.

ExpectFailure takes the outcome, the status and the expected text, and makes the same three checks as now: no signal, the exact status, and the text somewhere in stdout followed by stderr. The two checks on "files generated" and "Log file  " stay in the loop, because the failing-sync test does not make them. Adding them there would be a new expectation about a download that does receive its data, and I have no ground for that in this code. A failure inside the function reports the function's line, but the loop has a SCOPED_TRACE per case, probably set near its top, and the other test calls the function just once.

ExpectNothingCleared stops the simulator before it reads the log, in the order both tests use today. That order matters, because stop() also fails the test on a bad end of the simulator, and a stopped simulator adds nothing more to the log. The function returns the requests, since the failing-sync test needs them for one more check: "0x04" must occur at least once. That check stays, because without it an empty or missing log would satisfy every count of 0.

The log's file name is "requests.log" in both the start and the read, in both tests. Once SimArguments and ExpectNothingCleared each take the ScratchDir, the tests themselves no longer carry the name, and those two functions have to agree on it. Only ExpectFailure stands between them, so a change to one is hard to make without noticing the other. In the table-driven test the folder passed is the outer dir and not work, so the log still stays out of the folder whose files are compared afterwards.

No new test case is needed, because the two existing tests are what use these functions. What they should go on pinning down is the signal, the status and the message of each failed run, the absence of the four requests, and the presence of "0x04" in the failing-sync run. The arguments, limits and working folders given to vr60ctl stay as they are.

@@ -70,6 +70,39 @@
 bool IsPrefixOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The environment of a vr60ctl run whose settings store and alias folder lie in dir.
+CtlEnvironment CtlFoldersIn(const ScratchDir& dir)
+{
+    return {"XDG_CONFIG_HOME=" + dir.file("config"), "VR60_PORT_DIR=" + dir.file("ports")};
+}
+
+// The arguments of a simulator that keeps its request log in dir, then the further ones.
+std::vector<std::string> SimArguments(const ScratchDir& dir, const std::vector<std::string>& further = {})
+{
+    std::vector<std::string> args = {"--no-alias", "--request-log", dir.file("requests.log")};
+    args.insert(args.end(), further.begin(), further.end());
+    return args;
+}
+
+// The run ended by itself, with the status, and said the text on stdout or stderr.
+void ExpectFailure(const CtlOutcome& r, int status, const std::string& says)
+{
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(says), std::string::npos) << r.out << r.err;
+}
+
+// Stops a simulator started with SimArguments(dir) and expects none of the requests that
+// must not follow a failure; returns all it received.
+std::vector<std::string> ExpectNothingCleared(SimProcess& sim, const ScratchDir& dir)
+{
+    sim.stop();
+    const std::vector<std::string> requests = Lines(ReadText(dir.file("requests.log")));
+    for (const char* key : {"5/4", "0x1E", "0x32", "0x13"})
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), key), 0) << key;
+    return requests;
 }
 
 struct DiskCase {
@@ -83,8 +116,6 @@
 
 TEST(DiskFaultE2E, fullDiskAndWriteErrorsFailClearlyLeaveNoCutFileAndClearNothing)
 {
-    // Converter output without its creation time, so that two runs can be compared.
-    setenv("GPSBABEL_FREEZE_TIME", "y", 1);
     std::vector<uint8_t> log;
     {
         SimDevice device;
@@ -96,7 +127,9 @@
     Seed(whole.path, log, store);
     // Each run's settings store and alias folder lie outside the folder it works in.
     ScratchDir elsewhere;
-    const CtlEnvironment env = {"XDG_CONFIG_HOME=" + elsewhere.file("config"), "VR60_PORT_DIR=" + elsewhere.file("ports")};
+    CtlEnvironment env = CtlFoldersIn(elsewhere);
+    // Converter output without its creation time, so that two runs can be compared.
+    env.push_back("GPSBABEL_FREEZE_TIME=y");
     ASSERT_EQ(RunCtlLimited({"convert", "in.sbp"}, whole.path.string(), {}, env).status, 0);
     ASSERT_EQ(RunCtlLimited({"tracks", "convert"}, whole.path.string(), {}, env).status, 0);
     const Files made = FolderFiles(whole.path);
@@ -130,22 +163,15 @@
         std::unique_ptr<SimProcess> sim;
         std::vector<std::string> args = c.args;
         if (c.device) {
-            sim = std::make_unique<SimProcess>(std::vector<std::string>{
-                "--no-alias", "--request-log", dir.file("requests.log"), "--tracks", "3,0,20,1"});
+            sim = std::make_unique<SimProcess>(SimArguments(dir, {"--tracks", "3,0,20,1"}));
             args.insert(args.begin(), {"--port", sim->ptyPath()});
         }
         const CtlOutcome r = RunCtlLimited(args, work.string(), {120000, c.limit}, env);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        ExpectFailure(r, c.status, c.says);
         EXPECT_EQ(r.out.find("files generated"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Log file  "), std::string::npos) << r.out;
-        if (sim) {
-            sim->stop();
-            const std::vector<std::string> requests = Lines(ReadText(dir.file("requests.log")));
-            for (const char* key : {"5/4", "0x1E", "0x32", "0x13"})
-                EXPECT_EQ(std::count(requests.begin(), requests.end(), key), 0) << key;
-        }
+        if (sim)
+            ExpectNothingCleared(*sim, dir);
         // The seeded files as they were, the device's data only as far as it is true, and
         // every other file whole.
         for (const auto& [name, bytes] : FolderFiles(work)) {
@@ -161,30 +187,23 @@
                 EXPECT_TRUE(made.count(name) && made.at(name) == bytes) << name << " is not whole";
         }
     }
-    unsetenv("GPSBABEL_FREEZE_TIME");
 }
 
 // A log that may not have reached the disk is not safe yet: the clear that was to follow does not run.
 TEST(DiskFaultE2E, aDownloadWhoseSyncFailsIsAFailureAndClearsNothing)
 {
     ScratchDir dir;
-    SimProcess sim({"--no-alias", "--request-log", dir.file("requests.log")});
+    SimProcess sim(SimArguments(dir));
+    CtlEnvironment env = CtlFoldersIn(dir);
+    env.push_back(std::string("LD_PRELOAD=") + VR60_FAILING_SYNC_LIB);
+    // The sanitizer runtime must otherwise come first among the libraries.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    const CtlEnvironment env = {
-        "XDG_CONFIG_HOME=" + dir.file("config"), "VR60_PORT_DIR=" + dir.file("ports"),
-        std::string("LD_PRELOAD=") + VR60_FAILING_SYNC_LIB,
-        // The sanitizer runtime must otherwise come first among the libraries.
-        "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"};
+    env.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0");
     const CtlOutcome r =
         RunCtlLimited({"--port", sim.ptyPath(), "download", "--out", "log.sbp", "--clear"}, dir.path.string(), {}, env);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 9) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("Input/output error"), std::string::npos) << r.out << r.err;
-    sim.stop();
-    const std::vector<std::string> requests = Lines(ReadText(dir.file("requests.log")));
+    ExpectFailure(r, 9, "Input/output error");
+    const std::vector<std::string> requests = ExpectNothingCleared(sim, dir);
     EXPECT_NE(std::count(requests.begin(), requests.end(), "0x04"), 0);
-    for (const char* key : {"5/4", "0x1E", "0x32"})
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), key), 0) << key;
 }
 
 // The window's saves at exit under a full disk, in a child process of its own: what it says,
